When the fast and plain searches disagree, each failure message prints the two grids as 81-character strings, and the reader must compare them by eye. Make both messages say where the grids first differ and which numbers are there, so a mismatch can be traced quickly.

Both failure messages end the same way: status, count and `compact_text` of the expected grid, then the same for the observed grid. The two strings do not line up either when the status name and the count before each of them differ in total length. To find the wrong cell, I have to count characters and convert the index to a row and a column. This matters most when a search stops at the limit, because the grid then holds the search's state at the stop, and the first wrong cell is a good clue to which step diverged.

`compact_text` is also documented only for digits and '.', while the solver accepts any other value as a filled cell that blocks nothing. A mismatch on such a cell may therefore be hard to read in the compact form, so I want the raw numbers printed as well. I keep the existing text as it is, since the compact grids are still useful for pasting a puzzle elsewhere, and put the new information on a line after it. A small struct, `FirstDifference`, with its own `operator<<` fits directly into the stream that both messages already build, and it saves writing the same nested loop in two tests. Comparing the grids with an extra `EXPECT_EQ` would only print more whole grids.

Suppose the grids first differ at row 4, column 7, where the plain search holds 5 and the fast one holds 0. Today the reader has to spot the 44th character of each string. With the new line, the message ends with "first differing cell y=4 x=7: expected 5, observed 0". The coordinates count from 0, as `CellPosition` does, so they can be used directly as indices. If the grids are equal and only the counts differ, say 32 against 31, the line reads "no cell differs", which points the reader to the count.

The argument order matters: the plain grid goes first as expected and the fast grid second as observed, matching the labels above them. The scan runs in reading order, which is also the order in which the search fills cells. The comparisons and the exits after a failure stay as they are, so a passing run behaves as before. I see no need for a separate test of the printing, since it only runs once a check has already failed.

@@ -58,6 +58,24 @@
   return puzzles;
 }
 
+// Streamed into a failure: the first cell in reading order where the grids
+// differ, y and x counted from 0, with the numbers themselves, since a cell may
+// hold one outside 0..9.
+struct FirstDifference {
+  const Grid& expected;
+  const Grid& observed;
+  friend std::ostream& operator<<(std::ostream& out, const FirstDifference& grids) {
+    for (int y = 0; y < grid_size; ++y) {
+      for (int x = 0; x < grid_size; ++x) {
+        if (grids.expected[y][x] == grids.observed[y][x]) continue;
+        return out << "first differing cell y=" << y << " x=" << x << ": expected "
+                   << grids.expected[y][x] << ", observed " << grids.observed[y][x];
+      }
+    }
+    return out << "no cell differs";
+  }
+};
+
 TEST(SearchDifferential, fast_search_matches_the_plain_search_on_every_puzzle) {
   std::array<int, 3> seen{};
   int compared = 0;
@@ -75,7 +93,8 @@
                     << search_status_name(plain_status) << " after " << plain_count
                     << " backtracks: " << compact_text(plain) << "\nobserved "
                     << search_status_name(fast_status) << " after " << fast_count
-                    << " backtracks: " << compact_text(fast);
+                    << " backtracks: " << compact_text(fast) << "\n"
+                    << FirstDifference{plain, fast};
       break;
     }
   }
@@ -150,7 +169,8 @@
                       << "\nexpected " << search_status_name(plain.status) << " after "
                       << plain.backtracks << " backtracks: " << compact_text(plain.grid)
                       << "\nobserved " << search_status_name(fast.status) << " after "
-                      << fast.backtracks << " backtracks: " << compact_text(fast.grid);
+                      << fast.backtracks << " backtracks: " << compact_text(fast.grid) << "\n"
+                      << FirstDifference{plain.grid, fast.grid};
         return;
       }
     }
